A client module can be linked for a non-zero base address, for example with the linker's `--image-base` or `-Ttext-segment` option. Such a module loads normally outside `LoadDLL`. Inside `LoadDLL`, the code that runs its static constructors looks for the module's tables at wrong addresses, so the load probably crashes or leaves the constructors unguarded. Modules with a base address should behave under `LoadDLL` like any other: their static constructors run, and an exception from one rejects the module instead of ending the program. Modules linked for address 0 must behave as they do now.

When `LoadDLL` loads a client module, `runConstructors` has to find the module's own `.init_array` in memory. It does so through the ELF structures: the program headers lead to `PT_DYNAMIC`, the dynamic section gives `DT_INIT_ARRAY`, and `PT_GNU_RELRO` names the pages that must become writable. All of these give addresses as the linker wrote them, so each has to be converted to an address in the running process. That conversion is the single function `addressOf`.

`addressOf` adds its argument to the address of `__ehdr_start`. This is correct only when the linker placed the ELF header at address 0, which is the default for a shared object but not a rule. If the module is linked for a base address, every `p_vaddr` and every `d_ptr` already includes that base, and so does the run-time address of the header. The base is then counted twice.

An example shows the effect. Suppose that a module is linked for 0x10000000, the loader puts it exactly there, and its `PT_DYNAMIC` segment has the `p_vaddr` 0x10003e00. The dynamic section then really is at 0x10003e00. The present code computes 0x10000000 + 0x10003e00 = 0x20003e00 and reads entries from there. That address is probably unmapped, and the process crashes. If something happens to be mapped there, the result is an arbitrary table, or an empty one that leaves the real constructors to the loader without a guard.

For a module linked for address 0 and loaded at 0x7f5a40000000, a `p_vaddr` of 0x3e00 gives 0x7f5a40003e00, which is right. The mistake therefore stays hidden with default linker settings. It also stays hidden outside `LoadDLL`, because `runConstructors` returns before any address arithmetic when `IsLoadingModule()` is false. The same module can thus work when the program links it directly and fail when it is loaded as a plug-in, which is confusing to diagnose.

What is needed is the distance by which the loader moved the module: the run-time address of the header minus the address that the file gives it. The file's address of the header is the `p_vaddr` of the `PT_LOAD` segment whose contents start at file offset 0, because the ELF header is the first thing in the file. In the example this is 0x10000000, so the distance is 0 and the dynamic section is found at 0x10003e00. If the loader puts the same module at 0x30000000 instead, the distance is 0x20000000 and the result is 0x30003e00, where the present code arrives at 0x40003e00.

One use of `addressOf` must not take part in this correction. `findSegment` also passes `e_phoff` through it, and `e_phoff` is an offset in the file, not an address. Adding it to the run-time address of the header is right for every base, provided that one segment holds both the header and the program headers, which the present code already relies on. Hence the two conversions have to be separated: the program headers are found from the header directly, and everything that they or the dynamic section say goes through the corrected distance. The order is also forced, since the distance can only be computed once the program headers are accessible.

I put this into a small class, `CModuleImage`, which holds the span of program headers and the distance, and offers `AddressOf` and `FindSegment`. The alternative is to keep the free functions and have `addressOf` search the segments on each call. That would work, but the search for the base would be repeated for every address, and the difference between an offset and an address would again be easy to miss. `runConstructors` creates one object and hands it to `findConstructors` and to `CWritableTables`, so both work with the same distance.

`<link.h>` also offers `dl_iterate_phdr`, which reports the distance for every loaded module. I prefer not to use it here. It walks all the modules of the process and needs a callback that recognises this one, and it would run while the loader is in the middle of its own work. The module's own headers contain everything that is needed, and the code reads them already.

The search for the base needs one precaution. A segment that only reserves zeroed memory has no contents in the file, so its `p_offset` carries no meaning and could be 0. I therefore also require `p_filesz` to be non-zero. If no segment qualifies, the base is taken as 0, which gives the same addresses as today. The distance is an unsigned number and wraps around when the loader puts a module below its base address. The addition in `AddressOf` wraps back, so the result is still correct, and a comment says so.

`CWritableTables` needs the same correction, because it computes its page range from the `p_vaddr` and `p_memsz` of `PT_GNU_RELRO`. If only the table were located correctly, `mprotect` would be applied to foreign pages or fail, and writing `doNothing` into the real table would fault wherever the loader has made it read-only. The rounding to pages stays as it is. The class needs the image only in its constructor, since its destructor uses the stored range.

For modules linked for address 0, the qualifying segment has a `p_vaddr` of 0, the distance equals the address of the header, and each converted address is the one computed today. Nothing changes in how the constructors are called or in how their failures are reported to `LoadDLL`.

A test should build two small client modules with a base address such as 0x10000000. One has an ordinary static object and should load through `LoadDLL` with the object constructed exactly once, which also shows that the loader found nothing left to call. The other has a static object whose constructor throws and should be rejected while the program continues. It would also be useful to load the first module while its preferred address is occupied, so that the distance is not 0. The existing tests with default linker settings cover the case of base 0.

@@ -16,7 +16,7 @@
 #include <span>
 
 extern "C" {
-// The beginning of this module in memory. Defined by the linker.
+// The ELF header of this module, at the place where the loader has put it. Defined by the linker.
 [[gnu::visibility("hidden")]] extern const ElfW(Ehdr) __ehdr_start;
 }
 
@@ -31,27 +31,55 @@
 
 void doNothing(int, char**, char**) {}
 
-// An address in the file, converted to the address in this process.
-std::uintptr_t addressOf(std::uintptr_t inFile) {
-    return reinterpret_cast<std::uintptr_t>(&__ehdr_start) + inFile;
-}
+// This module as it lies in memory. The addresses in its file count from the base address that it was linked
+// for, which is 0 unless the linker was told otherwise. The loader may put the module elsewhere, but it moves
+// all of it by the same distance.
+class CModuleImage {
+public:
+    CModuleImage() {
+        const auto header = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
+        // `e_phoff` is a position in the file, not an address. It is also the distance from the header in
+        // memory, because one segment holds the header and the table of segments.
+        segments = std::span(reinterpret_cast<const ElfW(Phdr)*>(header + __ehdr_start.e_phoff),
+                             __ehdr_start.e_phnum);
+        displacement = header - headerInFile();
+    }
 
-const ElfW(Phdr) * findSegment(unsigned type) {
-    const auto* const first = reinterpret_cast<const ElfW(Phdr)*>(addressOf(__ehdr_start.e_phoff));
-    for (const ElfW(Phdr) & segment : std::span(first, __ehdr_start.e_phnum))
-        if (segment.p_type == type)
-            return &segment;
-    return nullptr;
-}
+    // An address in the file, converted to the address in this process.
+    std::uintptr_t AddressOf(std::uintptr_t inFile) const { return displacement + inFile; }
 
-std::span<TConstructor> findConstructors() {
+    // The first segment of a type; null if there is none.
+    const ElfW(Phdr) * FindSegment(unsigned type) const {
+        for (const ElfW(Phdr) & segment : segments)
+            if (segment.p_type == type)
+                return &segment;
+        return nullptr;
+    }
+
+private:
+    std::span<const ElfW(Phdr)> segments;
+    // How far the loader has moved the module. Wraps around if the module lies below its base address; the
+    // sum in `AddressOf` is right all the same.
+    std::uintptr_t displacement = 0;
+
+    // The address that the file gives to the ELF header: that of the segment which is loaded from the
+    // beginning of the file. The offset of a segment without contents in the file means nothing.
+    std::uintptr_t headerInFile() const {
+        for (const ElfW(Phdr) & segment : segments)
+            if (segment.p_type == PT_LOAD && segment.p_offset == 0 && segment.p_filesz != 0)
+                return segment.p_vaddr;
+        return 0;
+    }
+};
+
+std::span<TConstructor> findConstructors(const CModuleImage& image) {
     TConstructor* table = nullptr;
     std::size_t size = 0;
-    if (const ElfW(Phdr)* segment = findSegment(PT_DYNAMIC)) {
-        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(addressOf(segment->p_vaddr));
+    if (const ElfW(Phdr)* segment = image.FindSegment(PT_DYNAMIC)) {
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(image.AddressOf(segment->p_vaddr));
         for (; entry->d_tag != DT_NULL; entry++) {
             if (entry->d_tag == DT_INIT_ARRAY)
-                table = reinterpret_cast<TConstructor*>(addressOf(entry->d_un.d_ptr));
+                table = reinterpret_cast<TConstructor*>(image.AddressOf(entry->d_un.d_ptr));
             if (entry->d_tag == DT_INIT_ARRAYSZ)
                 size = entry->d_un.d_val / sizeof(TConstructor);
         }
@@ -62,11 +90,11 @@
 // Makes the pages that the loader has made read-only, among them the table, writable for a scope.
 class CWritableTables {
 public:
-    CWritableTables() {
-        if (const ElfW(Phdr)* segment = findSegment(PT_GNU_RELRO)) {
+    explicit CWritableTables(const CModuleImage& image) {
+        if (const ElfW(Phdr)* segment = image.FindSegment(PT_GNU_RELRO)) {
             const auto pageMask = ~(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
-            begin = addressOf(segment->p_vaddr) & pageMask;
-            size = (addressOf(segment->p_vaddr + segment->p_memsz) & pageMask) - begin;
+            begin = image.AddressOf(segment->p_vaddr) & pageMask;
+            size = (image.AddressOf(segment->p_vaddr + segment->p_memsz) & pageMask) - begin;
         }
         isWritable = protect(PROT_READ | PROT_WRITE);
     }
@@ -103,8 +131,9 @@
 void runConstructors(int argc, char** argv, char** environment) {
     if (!IsLoadingModule())
         return; // the loader goes on with the others
-    const std::span<TConstructor> table = findConstructors();
-    const CWritableTables writable;
+    const CModuleImage image;
+    const std::span<TConstructor> table = findConstructors(image);
+    const CWritableTables writable(image);
     if (!writable.IsWritable())
         return;
     for (auto entry = std::find(table.begin(), table.end(), &runConstructors); entry != table.end();
